A label is drawn and measured in the face of its style, even when that face has no glyph for some of its characters. Titles suffer most: a star, an arrow or a letter from another script in a Display label can come out as an empty box, although one of the DejaVu Sans faces may well have it. Such a Display or Bold label should be drawn in a plainer face that lacks fewer of its characters, with its measured size matching what is drawn. Labels whose own face has every character must look and measure as they do now.

Render and Measure both start from Font(style, pixelSize), and that call knows only the style and the size. The text plays no part in the choice of face. The one substitution in Font happens when the display file has no data: slot 2 becomes slot 1, so all Display text is drawn in bold. A display file that loads but has no glyph for a particular character gets no such help, and SDL_ttf then draws that face's missing-glyph box.

This matters because the three faces are not equal in coverage. Comfortaa is a title face and probably covers far fewer characters than DejaVu Sans, and the bold DejaVu face probably lacks some symbols that the normal one has. The natural order to try is therefore Display, then Bold, then Normal, which moves from the most decorative face to the plainest. A Normal label has nowhere further to go and stays as it is.

I choose one face for the whole label. Switching face for single characters would look closer to the requested style, but each SDL_ttf render call takes one font. Mixing faces would mean rendering runs separately, aligning their baselines and redoing the line wrapping that TTF_RenderUTF8_Blended_Wrapped does for us. That is a lot of layout code for an occasional symbol, and a title in one consistent face also reads better than a patchwork.

The choice cannot move into Font without giving it the text, and its signature is declared in the header, which I want to leave alone. A file-local template, PickFont, takes the text, the style and a callable that returns the font for a style. Render and Measure each pass a lambda around Font, so the rule exists once and both functions follow it. That is essential, because a label measured in one face and drawn in another would sit wrongly in its rectangle.

PickFont counts missing glyphs instead of asking only whether a face is complete. If some character is in none of the faces, a yes-or-no test gives no guidance, whereas the count still finds the least bad face. Suppose a title lacks two glyphs in Display, one in Bold and two in Normal: Bold wins, and Normal does not replace it because its count is not lower. On a tie the earlier face stays, so a label leaves its own style only when that actually gains something.

Counting needs code points, while the label arrives as UTF-8, so I add a small decoder, NextCodePoint. The lookup itself is TTF_GlyphIsProvided32, which takes a 32-bit code point and therefore also handles characters outside the basic plane. Characters below U+0020 are skipped: a line break separates lines and should never push a title into another face.

Take the Display label "Level 7 ★" at size 40, and assume the display face has no star while the bold one does. Today Font(FontStyle::Display, 40) is used regardless, and the star becomes a box. With the new rule the star's bytes E2 98 85 decode to U+2605, the display face lacks 1 glyph and the bold face lacks 0, so the label is drawn in bold. Measure reaches the same font and reports the size of that bold label.

For "Level 7" in the same style, the display face lacks nothing if it has the basic Latin letters and digits. The loop stops before it asks for another face, so no bold font is opened and the label is rendered with the same font as before. This is the common case, and its only extra cost is one glyph lookup per character. I accept that cost, since laying out the text has to look up the same glyphs anyway.

Malformed UTF-8 must not read past the end of the view. The decoder checks how many bytes remain before it reads continuation bytes, and it returns U+FFFD for a stray or cut-off sequence after advancing by one byte only. For example, a lone E2 at the end of a label counts as one replacement character. SDL_ttf probably shows the same character for broken input, so counting it as such is a fair estimate of what will be drawn.

Missing font files keep their present meaning. If the font for the requested style is null, PickFont returns null at once, so a Bold label without its bold file still draws and measures as nothing, as the header promises. When the display file is absent, Font already answers with the bold font, and asking for Bold again yields an equal count and changes nothing. If a later face is the one that is null, it is simply passed over.

Measure needs one rearrangement. It fetches the font before deciding whether the text has to be wrapped, but the wrapped branch only hands the style to Render, which picks a font itself. Left there, every wrapped measurement would count glyphs twice. I move the choice below that branch, next to TTF_SizeUTF8. A null font still gives a zero size in the wrapped case, because Render returns null and Measure turns that into {0, 0}.

Both renderers go through Render and Measure, so neither needs to change. The software renderer keys its labels by text, size, style, wrap and column, and the picked face depends only on the text, the style and the fonts available, so such a key still identifies one image. Glyph coverage does not depend on pixel size either, so a label measured at its layout size and drawn at its screen size should get the same face both times.

A test should take a character that the display face lacks and the bold one has, confirmed with TTF_GlyphIsProvided32, and check that the Display label measures and renders exactly like the Bold one, both on a single line and wrapped. A plain Latin title should still match the display font opened directly with the same bold style. A title containing '\n' and otherwise covered should keep the display face, and a label ending in a truncated sequence should render without trouble.

@@ -1,12 +1,81 @@
 // Label rendering with SDL_ttf. Fonts are opened from their mapped files, a few sizes per style, and
 // the least recently used one is resized past that; labels come out white so one rendered
-// texture serves every colour and fade.
+// texture serves every colour and fade. A label with characters its face has no glyph for is
+// drawn whole in a plainer face that lacks fewer of them.
 #include "platform/sdl/SdlText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "core/Debug.h"
+
+namespace {
+
+// What a broken UTF-8 sequence reads as.
+constexpr Uint32 kReplacement = 0xFFFD;
+
+// The code point starting at text[at]; moves `at` past it. A broken or cut-off sequence gives
+// kReplacement and moves one byte on.
+Uint32 NextCodePoint(std::string_view text, size_t& at) {
+  const Uint32 lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // continuation bytes that follow the lead byte
+  Uint32 code = 0;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    more = 3;
+    code = lead & 0x07;
+  }
+  if (more == 0 || text.size() - at < more) return kReplacement;
+  for (size_t i = 0; i < more; ++i) {
+    const Uint32 next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += more;
+  return code;
+}
+
+// How many characters of text the font has no glyph for. Line breaks and other control
+// characters do not count: they are no reason to change the face.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+  int missing = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Uint32 code = NextCodePoint(text, at);
+    if (code >= 0x20 && TTF_GlyphIsProvided32(font, code) == 0) ++missing;
+  }
+  return missing;
+}
+
+// The font a whole label is drawn in: that of its style, unless a plainer one (Display, then
+// Bold, then Normal) lacks fewer of its characters. fontOf(style) answers the font of a style or
+// null; null when the label's own style has none.
+template <class FontOf>
+TTF_Font* PickFont(std::string_view text, FontStyle style, FontOf fontOf) {
+  TTF_Font* best = fontOf(style);
+  if (!best) return nullptr;
+  int fewest = MissingGlyphs(best, text);
+  for (const FontStyle plainer : {FontStyle::Bold, FontStyle::Normal}) {
+    if (fewest == 0) break;
+    if (plainer >= style) continue;
+    TTF_Font* font = fontOf(plainer);
+    if (!font) continue;
+    const int missing = MissingGlyphs(font, text);
+    if (missing < fewest) {
+      best = font;
+      fewest = missing;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 SdlText::SdlText(const std::string& fontDir) {
   if (TTF_Init() == 0) {
@@ -45,6 +114,8 @@
 
 TTF_Font* SdlText::Font(FontStyle style, int pixelSize) {
   int slot = style == FontStyle::Display ? 2 : style == FontStyle::Bold ? 1 : 0;
+  // Only a missing file is made up for here; PickFont deals with single missing glyphs, which
+  // depend on the label.
   if (slot == 2 && !faces[2].file->Data()) slot = 1;
   Face& face = faces[slot];
   if (face.failed || !ttfStarted || !face.file->Data()) return nullptr;
@@ -74,7 +145,7 @@
 }
 
 SDL_Surface* SdlText::Render(std::string_view text, int pixelSize, FontStyle style, int wrap, int column) {
-  TTF_Font* font = Font(style, pixelSize);
+  TTF_Font* font = PickFont(text, style, [&](FontStyle face) { return Font(face, pixelSize); });
   if (!font || text.empty()) return nullptr;
   const std::string copy(text);
   const SDL_Color white{255, 255, 255, 255};
@@ -100,16 +171,18 @@
   if (text.empty()) return {0, 0};
   const int pixelSize = static_cast<int>(std::lround(fontSize));
   if (pixelSize < 1) return {0, 0};
-  TTF_Font* font = Font(style, pixelSize);
-  if (!font) return {0, 0};
   if (wrapWidth > 0 || text.find('\n') != std::string_view::npos) {
-    // Wrapped layout is only known by laying it out; the size is what counts.
+    // Wrapped layout is only known by laying it out; the size is what counts. Render picks the
+    // font itself.
     SDL_Surface* s = Render(text, pixelSize, style, wrapWidth > 0 ? static_cast<int>(wrapWidth) : 0, 1);
     if (!s) return {0, 0};
     const Vector2 size{static_cast<float>(s->w), static_cast<float>(s->h)};
     SDL_FreeSurface(s);
     return size;
   }
+  // The same choice as in Render, so that a label is measured in the face it is drawn in.
+  TTF_Font* font = PickFont(text, style, [&](FontStyle face) { return Font(face, pixelSize); });
+  if (!font) return {0, 0};
   int w = 0;
   int h = 0;
   const std::string copy(text);
